The keys-dump tests only work when ENGINETOOL holds an absolute path or a bare command name. If someone runs the test binary by hand with a path such as build/enginetool, the tool is looked for inside the temporary folder and is not found there. The checks then fail as if keys-dump itself were broken. A relative path in ENGINETOOL should mean the folder the tests were started from, for the runs on a written recording and for the run on a missing file. Absolute paths and names found through PATH must keep working. Please cover the relative case with a test.

The fixture's SetUp checks that ENGINETOOL is set but not what kind of path it holds. The value is then pasted unchanged into a shell command of the form cd to dir, then run the tool. Because the cd comes first, the shell resolves a relative tool path against the temporary folder and not against the folder where the test process started. That is the whole cause: the variable is read in one working directory and used in another.

Take a start folder of /work and ENGINETOOL set to build/enginetool. SetUp passes today, since the variable is not null. The shell then enters the test's folder under the temporary directory and tries to run build/enginetool there. No such file exists, so a POSIX shell exits with 127 and standard output stays empty. The comparison with exit code 0 fails, and so do the comparisons with the listing. If the value is made absolute first, the command names /work/build/enginetool, which means the same file before and after the cd.

The cd itself has to stay. The recording is passed as rec.qndkeys, and messages such as "Couldn't open nothing.qndkeys" are expected to carry that short name. The tool's error output also goes to tool.err relative to dir. Dropping the cd and passing full paths would change what the tool prints, so the right thing to correct is the tool's path. The support header also offers run_enginetool, but that helper throws the error output away, and these tests need to read it.

Not every value may be made absolute. A bare name such as enginetool has no directory part, and the shell finds it through PATH, which works today regardless of the cd. Turning it into /work/enginetool would break that setup. So tool_path calls fs::absolute only when has_parent_path() is true, and returns a bare name as it is. A value like ./enginetool has a parent path, so it is treated as relative to the start folder, which is also what a shell user would mean by it. An absolute value still names the same file.

The resolution belongs in SetUp, right after the null check, with the result kept in a tool member next to dir. At that point the process is still in its starting folder, and the ASSERT_NE guarantees that the pointer can be used. Two commands read the variable today: the one in dump and the one for the missing file. Correcting only dump would leave the missing file run with the same fault, so both go through one run_tool helper that takes the file name and the redirection of error output. The redirection has to be a parameter because dump sends errors to tool.err, while the missing file run merges them into standard output with 2>&1.

The test needs a relative path that is valid wherever the suite is started. I can derive one from the resolved tool with lexically_relative against the current path, without changing the environment or the process's working directory. One trap is a tool that sits directly in the start folder: the derived path is then just enginetool, which would count as a bare name. Putting "." in front of it avoids that. A lexical result is sufficient because the current path is normally reported without symbolic links, so its leading .. steps lead where they appear to.

The new test should pin down both kinds of run. With the relative path resolved, a recording that holds only a header with seed 7 must exit with 0 and print the version and seed lines. A missing file must exit with 1 and give the "Couldn't open" text. It should also check that tool_path leaves enginetool unchanged, so that the PATH lookup is not lost later.

If ENGINETOOL is itself a bare name, the test has no file location from which to derive a relative path. In that setup it checks the bare name rule first and then skips the rest with a reason, since failing there would reject a configuration that works. The expectations about the missing file stay as they are, because the command built for that run differs only in how the tool is named.

@@ -24,7 +24,9 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_NE(std::getenv("ENGINETOOL"), nullptr);
+    const char* named = std::getenv("ENGINETOOL");
+    ASSERT_NE(named, nullptr);
+    tool = tool_path(named);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -32,13 +34,24 @@
     int exit_code = -1;
     std::string out, err;
   };
+  // The tool as the shell can still find it after a cd: a relative path is
+  // taken from the folder the tests started in, a bare name is left to PATH.
+  static fs::path tool_path(const fs::path& named) {
+    return named.has_parent_path() ? fs::absolute(named) : named;
+  }
+  // keys-dump on a file in dir, run from there; redirect is where its error
+  // output goes.
+  CommandRun run_tool(const std::string& file, const std::string& redirect) {
+    return run_command("cd '" + dir.string() + "' && '" + tool.string() + "' keys-dump " + file +
+                       " " + redirect + " </dev/null");
+  }
   Run dump(const std::string& bytes) {
     write_file(dir / "rec.qndkeys", bytes);
-    CommandRun r = run_command("cd '" + dir.string() + "' && '" + std::getenv("ENGINETOOL") +
-                               "' keys-dump rec.qndkeys 2>tool.err </dev/null");
+    CommandRun r = run_tool("rec.qndkeys", "2>tool.err");
     return Run{r.exit_code, r.out, read_file(dir / "tool.err")};
   }
   fs::path dir;
+  fs::path tool;
 };
 
 }  // namespace
@@ -74,6 +87,24 @@
   Run empty = dump(fixtures::input_recording_header(7));
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "version=4\nseed=7\n");
+}
+
+TEST_F(KeysDump, FindsAToolNamedRelativeToTheStartingFolder) {
+  EXPECT_EQ(tool_path("enginetool").string(), "enginetool");
+  if (!tool.is_absolute()) GTEST_SKIP() << "ENGINETOOL is a bare name, found through PATH";
+
+  // The "." keeps a tool right in the starting folder from being a bare name.
+  const fs::path relative = fs::path(".") / tool.lexically_relative(fs::current_path());
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  tool = tool_path(relative);
+
+  Run r = dump(fixtures::input_recording_header(7));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "version=4\nseed=7\n");
+
+  CommandRun missing = run_tool("nothing.qndkeys", "2>&1");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.out.find("Couldn't open nothing.qndkeys"), std::string::npos) << missing.out;
 }
 
 TEST_F(KeysDump, DamagedRecordingsGiveTheReplayersMessages) {
@@ -121,8 +152,7 @@
       << r.err;
 
   // A file that is not there.
-  CommandRun missing = run_command("cd '" + dir.string() + "' && '" + std::getenv("ENGINETOOL") +
-                                   "' keys-dump nothing.qndkeys 2>&1 </dev/null");
+  CommandRun missing = run_tool("nothing.qndkeys", "2>&1");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("Couldn't open nothing.qndkeys"), std::string::npos) << missing.out;
 }
